The daily-use benchmarks time saving the 1,000,000-line text, but not what happens to a text that belongs to no file. Closing the window keeps that text and its caret position for the next start, and the next start brings both back. A slowdown in either goes unnoticed today. Please measure closing the window on that text against the existing plain write and sync, and starting with it again against a plain read of the same file. Show both ratios for information, without a goal. The start figure must only count when the text comes back byte for byte.

The last figure registered here compares `Save` with `PlainWriteSync` and carries a goal of 1.5. It covers Ctrl+S, which only concerns a text that has a file. Text that belongs to no file is the paste buffer of everyday use, and the program keeps it beside its settings when the window closes. `KeepText` and `StoreKeptCaret` do the closing half, and `KeptCaret` and `RestoreCaret` belong to the start. None of these four functions is measured by the present lines, although the user waits for them on each close and start.

I want two new measurements, `Close` and `Start`, and they need different floors. Closing writes the text out, so `PlainWriteSync` is already the right baseline for it. Starting reads, and there is no read baseline yet, so I add `PlainRead`, which loads the same saved text into memory and does nothing else with it. Dividing a start by a write and sync would mostly say how slow the disk's sync is.

`Close` calls `KeepText` and then `StoreKeptCaret` with the editor's logical caret. I include the caret because closing has to keep it too, and because an `IniFile` write replaces its file through a flushed temporary file. So `Close` probably pays for two flushes where `PlainWriteSync` pays for one, and its ratio will sit somewhat higher for that reason. That is the real cost of closing, so I prefer to show it and not time `KeepText` alone. `KeepText` returns whether a text was kept, and a false answer ends the benchmark with an error, because a close that keeps nothing would look wonderfully fast.

`Start` reads the whole file, cuts it into a `TKelStrings::RowBatch`, hands the batch to `LoadRows` and puts the caret back. `LoadRows` is documented as the way a file's text enters the editor at start, with one layout and nothing to undo. The obvious alternative is `PasteText`, which `SavedEditor` already uses, but a paste probably also records undo and is a different path, so it would measure the wrong thing. The program's own start code may differ in small ways from this sequence, and that still has to be checked.

The file `Start` reads is written by `SaveEditorText` and not by `KeepText`. The form `SaveEditorText` writes is documented: Shift-JIS with CR LF breaks and without the end-of-text terminator. The kept file is probably the same, but I don't want the correctness check to rest on that. Because the terminator is missing from the file, `Start` adds `FinalRowEnd` as the last row, which `LoadRows` requires of the rows it gets.

A small text shows how the pieces fit. Take "1 a" and "2 b", each followed by CR LF, which is 10 bytes. `AddCrLfRows` takes all 10 bytes as two rows, and `AddRow(FinalRowEnd)` makes a third. `EditorFileBytes` on the loaded editor then leaves out the terminator and gives the same 10 bytes back, so the comparison succeeds. The present lines have no counterpart for this input: they write those 10 bytes in `Save` and `PlainWriteSync` and never read them again.

Now suppose the read stops after the first 5 bytes of that text. `ReadWhole` trims its string to what it got, one row and the terminator go into the editor, and `EditorFileBytes` gives 5 bytes against the expected 10. `Start` then reports "the text did not come back as it was" and leaves the loop. I compare the bytes and not just the row count, because a row count would miss damage inside a row. The comparison runs while timing is paused, so its cost does not reach the figure.

What lies inside the timed part matters for the ratio. `Start` creates the editor and calls `malloc_trim(0)` while paused, since a freshly started program has no freed memory lying ready to be reused. The timed part runs from the read to `RestoreCaret`, and the string read from the file is released inside it. `PlainRead` releases its string inside its timed loop as well, so both sides pay the same for the buffer. Both also use the one `ReadWhole`, including its zero fill of the string, so the ratio shows only what the editor adds.

The expected bytes are already at hand, but as a static local inside `PlainWriteSync`. I move them into `SavedBytes`, still made once from `SavedEditor`, so that the write floor, the read floor and the check in `Start` agree on one text. `PlainWriteSync` binds a reference before its loop, so building the bytes stays outside the timing as it is now. `PlainRead` takes the expected size before its loop for the same reason: when it is run alone by a filter, the first call to `SavedBytes` must not land in the measured time.

Temporary files need some care once more benchmarks use them. At present `TempFile` only returns a path, and `Save` and `PlainWriteSync` each call `std::filesystem::remove` at the end. `Close` and `Start` need two files each, and repeating the removal by hand in every benchmark invites a forgotten one. I turn `TempFile` into a small class whose destructor removes the file, and the two existing benchmarks use it as well.

The path itself does not change. For process 4711, `TempFile("save")` names `qorvex-bench-4711-save.txt` in the temporary directory today, and the object's `Path()` names the same file. One thing does differ: the present `remove(file)` throws when the removal fails, while a destructor should not, so it passes a `std::error_code` and ignores the result. For a scratch file in the temporary directory I find that acceptable, since a failed clean-up says nothing about the measured times.

I register both ratios with `Info` and not with `TimeRatio`. A goal such as the 1.5 for saving ought to come from measured figures, and I have none for these two. A guessed goal would either be too loose to catch anything or flag a program that has not become worse. `Info` prints the ratio without a goal, and a goal can follow once the figures are known. The existing row for Ctrl+S keeps its text and its 1.5.

All three new benchmarks go through `FiveTimes`, like `Save` and `PlainWriteSync`. The table takes the best repetition of each side, so equal counts give both sides the same chance of a quiet moment. `Start` and `PlainRead` write their file before the loop, which lengthens the whole run a little but stays out of the measured time. That file has just been written, so it most likely comes from the page cache on both sides. The start figure therefore speaks about the editor's work and not about a cold disk.

There is no separate test for a benchmark, so the checks inside it have to pin down what matters. `Close` must really keep a text, `PlainRead` must get as many bytes as the text has, and `Start` must end with an editor whose file bytes equal `SavedBytes()`. I don't verify the caret after `RestoreCaret`, since that is a matter for the tests of that function. What remains to look at by hand is that both new rows appear in the table and that the Ctrl+S row still stands before them.

@@ -1,7 +1,8 @@
 // Daily use: the main window's Paste of a decade of race text (50 MB), its
 // Undo and its Redo, each against the paste itself; and saving a
 // 1,000,000-line text (temporary file, flush, rename) against a plain write
-// and sync of the same bytes.
+// and sync of the same bytes; closing the window on that text and starting
+// with it again, against a plain write and a plain read of its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,16 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/PasteCommand.h"
 #include "app/TextDocument.h"
 #include "editor/KelEdit.h"
+#include "linestore/Kelstrings.h"
+#include "linestore/RowFormat.h"
+#include "platform/inifile.h"
 #include "support/BenchHost.h"
 #include "support/BenchTable.h"
 #include "support/SampleText.h"
@@ -82,10 +88,24 @@
     }
 }
 
-std::filesystem::path TempFile(const char* what) {
-    return std::filesystem::temp_directory_path() /
-           ("qorvex-bench-" + std::to_string(::getpid()) + "-" + what + ".txt");
-}
+// A file of this run's own in the temporary directory, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qorvex-bench-" + std::to_string(::getpid()) + "-" + what + ".txt")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An editor holding a 1,000,000-line race text, made once.
 TKelEdit& SavedEditor() {
@@ -103,21 +123,26 @@
     return *ed;
 }
 
+// That editor's text as the bytes of its file, made once too.
+const std::string& SavedBytes() {
+    static const std::string bytes = app::EditorFileBytes(SavedEditor());
+    return bytes;
+}
+
 void Save(benchmark::State& state) {
     TKelEdit& ed = SavedEditor();
-    const std::filesystem::path file = TempFile("save");
+    const TempFile file("save");
     for (auto _ : state)
-        app::SaveEditorText(ed, file);
-    std::filesystem::remove(file);
+        app::SaveEditorText(ed, file.Path());
 }
 
 // The floor: the same bytes written to a file and synced, nothing else.
 // Made once, as the editor is: neither side pays for fresh memory.
 void PlainWriteSync(benchmark::State& state) {
-    static const std::string bytes = app::EditorFileBytes(SavedEditor());
-    const std::filesystem::path file = TempFile("plain");
-    for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string& bytes = SavedBytes();
+    const TempFile file("plain");
+    for (auto _ : state) {
+        const int fd = ::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -130,7 +155,87 @@
         if (fd >= 0)
             ::close(fd);
     }
-    std::filesystem::remove(file);
+}
+
+// Closing the window on a text of no file: the text and its caret are kept
+// for the next start.
+void Close(benchmark::State& state) {
+    TKelEdit& ed = SavedEditor();
+    const TempFile kept("kept");
+    const TempFile settingsFile("kept-settings");
+    IniFile settings(settingsFile.Path());
+    for (auto _ : state) {
+        if (!app::KeepText(ed, kept.Path())) {
+            state.SkipWithError("the text was not kept");
+            break;
+        }
+        app::StoreKeptCaret(settings, ed.ToLogical(ed.Caret()));
+    }
+}
+
+// The file's bytes, as far as they can be read.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Starting with the text again: read, cut into rows, laid out, the caret put
+// back. A saved file stands in for the kept one.
+void Start(benchmark::State& state) {
+    const TempFile file("start");
+    const TempFile settingsFile("start-settings");
+    app::SaveEditorText(SavedEditor(), file.Path());
+    IniFile settings(settingsFile.Path());
+    app::StoreKeptCaret(settings, SavedEditor().ToLogical(SavedEditor().Caret()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchHost host;
+        auto ed = MainEditor(host);
+        // A program just started has no freed memory to use again.
+        malloc_trim(0);
+        state.ResumeTiming();
+        {
+            const std::string bytes = ReadWhole(file.Path());
+            TKelStrings::RowBatch rows(bytes.size());
+            rows.AddCrLfRows(bytes);
+            rows.AddRow(FinalRowEnd);
+            ed->LoadRows(std::move(rows));
+        }
+        app::RestoreCaret(*ed, app::KeptCaret(settings));
+        state.PauseTiming();
+        const bool same = app::EditorFileBytes(*ed) == SavedBytes();
+        ed.reset();
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the text did not come back as it was");
+            break;
+        }
+    }
+}
+
+// The floor of a start: the same file read into memory, nothing else.
+void PlainRead(benchmark::State& state) {
+    const std::size_t size = SavedBytes().size();
+    const TempFile file("read");
+    app::SaveEditorText(SavedEditor(), file.Path());
+    for (auto _ : state) {
+        const std::string bytes = ReadWhole(file.Path());
+        if (bytes.size() != size) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+    }
 }
 
 // One timed pass over fresh state per repetition, in wall time.
@@ -149,6 +254,9 @@
 BENCHMARK_CAPTURE(Decade, Redo, Timed::Redo)->Name("DecadeRedo")->Apply(ThreeTimes);
 BENCHMARK(Save)->Apply(FiveTimes);
 BENCHMARK(PlainWriteSync)->Apply(FiveTimes);
+BENCHMARK(Close)->Apply(FiveTimes);
+BENCHMARK(Start)->Apply(FiveTimes);
+BENCHMARK(PlainRead)->Apply(FiveTimes);
 
 const bool registered = [] {
     bench::TimeRatio("Undo of the main window's Paste of 50 MB vs the paste", "DecadeUndo",
@@ -158,6 +266,12 @@
     bench::TimeRatio("Ctrl+S of a 1,000,000-line text (temporary file, flush, rename) "
                      "vs a plain write + sync of the same bytes",
                      "Save", "PlainWriteSync", 1.5);
+    bench::Info("Closing the window on a 1,000,000-line text (text and caret kept) "
+                "vs a plain write + sync of the text",
+                "Close", "PlainWriteSync");
+    bench::Info("Starting with a 1,000,000-line text (read, rows, caret) "
+                "vs a plain read of the same file",
+                "Start", "PlainRead");
     return true;
 }();
 
